In the task pool, several paired steps are kept in order by hand. The thread attributes are initialised and later destroyed around other calls, the mutex is released and taken back with bare calls in both the worker loop and the loop that makes threads ahead, and a new thread's place in the list is reserved before creation and filled after it. A later change can easily break one of these pairs. Make the pairing follow from the structure of the code, so these functions show only their own job. Callers should notice no difference, including in the fatal messages.

AddThread has one job, which is to create a worker with the right stack size and remember it in threads_. The present body spends most of its lines on something else. It initialises a pthread_attr_t, sets the stack size, reserves room in the vector, creates the thread, destroys the attributes, checks the saved return code and finally pushes the handle. The order of those steps matters, and only the layout of the function and one short comment protect it.

The same habit appears with the mutex. The worker loop calls lock.unlock(), runs task() and calls lock.lock(). The loop that makes threads ahead calls lock.unlock() and lock.lock() on consecutive lines, which looks like a no-op to anyone who does not know why it is there. Its purpose is to let other threads take mu_ between two creations, but nothing at that spot says so.

None of this is wrong today, so I treat it as a refactor and keep the behaviour. The risk lies in later changes. An early return placed between pthread_attr_init and pthread_attr_destroy skips the destroy call, and a continue placed after the unlock in the worker loop goes back to the top without the mutex. Tying the second half of each pair to a scope removes both hazards.

For the mutex I want a small class, Unlocked, that takes a reference to a held std::unique_lock, unlocks it in its constructor and locks it again in its destructor. Both loops can use it. A generic guard that runs an arbitrary callable would also work, but each use would then have to spell out the lock call again, and that is the repetition I want to remove. The class can live in the unnamed namespace, so the header does not have to change.

The attributes get the same treatment in a class called ThreadAttr. Its constructor makes the two checked calls, pthread_attr_init and then pthread_attr_setstacksize, with the same names passed to CheckThreadCall, and its destructor calls pthread_attr_destroy. I considered keeping one attribute object for the life of the pool instead of one per thread. That needs a new member in the header, and it would make a stack size that is refused fail at construction instead of at the first thread, which is a visible change. One object per AddThread call keeps the timing as it is.

The vector needs a different solution. The present code calls reserve(threads_.size() + 1) so that push_back cannot fail once a thread is running. If the element is added first with emplace_back, and pthread_create writes the handle straight into it, the only step that can run out of memory already comes before the thread exists. The guarantee is the same, with one call on the vector instead of two. It also leaves growth to the vector, whereas a reserve for exactly one more element may reallocate on every call, depending on the library.

Take threads_ holding 2 handles. Under the present lines, reserve(3) runs, the thread is created into a local variable, and push_back brings the size to 3. Under the new lines, emplace_back brings the size to 3 with a zero handle in the last slot, and pthread_create then fills that slot. In between, the size already counts a thread that does not exist yet. That is harmless because AddThread is declared to run with mu_ held, so other threads that respect the mutex cannot look at the list in that state.

The failure case needs more care, because a failed pthread_create now leaves an unfilled slot behind. CheckThreadCall passes any nonzero code to log::Fatal, which is declared noreturn: it ends the process, or blocks the thread for good when its lines are being held. Either way AddThread never returns with that slot in the list. With EAGAIN, both versions build the message from "cannot start a worker thread: ", "pthread_create", ": " and the strerror text. The one difference is that the attributes are no longer destroyed before the check on this path, which does not matter when the thread goes no further.

In the worker loop, the position of the guard matters. The std::function named task is destroyed at the end of each iteration, and today that happens after lock.lock(), so with the mutex held. If I declare the Unlocked object after task, it is destroyed first, which retakes the mutex before the captured state goes away. The order therefore stays exactly as it is, and queue_ is again read only under the lock on the next pass.

In the other loop, suppose wanted is 3 and threads_ is empty. Today the body runs three times, and each pass creates one thread, releases mu_ and takes it back before the condition is tested again. With the guard as the last statement of the body, its scope ends at the closing brace, so the mutex is likewise held when closing_ and threads_.size() are read. After the third pass the loop ends with the lock held, which the code below it requires, because it clears preparing_ and notifies prepared_ under the lock. A short comment on the guard can say what the gap is for.

No new behaviour needs a test of its own. The existing channel tests already call Prepare with 64, 100 and 512 and queue many small tasks with Start, so they go through both loops and through AddThread. What they should keep pinning down is that every queued task runs and that destroying the pool finishes cleanly, since a guard with the wrong scope would most likely show up there as a hang. A run under a thread sanitizer would also be worthwhile, because it would catch a read of the queue or the list without the mutex.

@@ -11,9 +11,38 @@
 namespace qv::run {
 namespace {
 
+// Releases a held lock while alive, and takes it again at the end of the scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~Unlocked() { lock_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
 void CheckThreadCall(int rc, const char* call) {
   if (rc != 0) log::Fatal({"cannot start a worker thread: ", call, ": ", std::strerror(rc)});
 }
+
+// The attributes of a thread with a stack of `stackBytes`.
+class ThreadAttr {
+ public:
+  explicit ThreadAttr(size_t stackBytes) {
+    CheckThreadCall(pthread_attr_init(&attr_), "pthread_attr_init");
+    CheckThreadCall(pthread_attr_setstacksize(&attr_, stackBytes), "pthread_attr_setstacksize");
+  }
+  ~ThreadAttr() { pthread_attr_destroy(&attr_); }
+  ThreadAttr(const ThreadAttr&) = delete;
+  ThreadAttr& operator=(const ThreadAttr&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
 
 }  // namespace
 
@@ -54,8 +83,7 @@
       std::unique_lock lock(mu_);
       while (!closing_ && threads_.size() < wanted) {
         AddThread();
-        lock.unlock();
-        lock.lock();
+        Unlocked gap(lock);  // lets Start and the new thread in before the next one
       }
       preparing_ = false;
       prepared_.notify_all();  // under the lock: the pool may go as soon as it is released
@@ -67,15 +95,12 @@
 }
 
 void TaskPool::AddThread() {
-  pthread_attr_t attr;
-  CheckThreadCall(pthread_attr_init(&attr), "pthread_attr_init");
-  CheckThreadCall(pthread_attr_setstacksize(&attr, stack_bytes_), "pthread_attr_setstacksize");
-  threads_.reserve(threads_.size() + 1);  // so the push below cannot fail
-  pthread_t thread;
-  const int rc = pthread_create(&thread, &attr, &TaskPool::ThreadMain, this);
-  pthread_attr_destroy(&attr);
-  CheckThreadCall(rc, "pthread_create");
-  threads_.push_back(thread);
+  const ThreadAttr attr(stack_bytes_);
+  // The slot is made first, so nothing can fail once the thread runs. It is never left
+  // unfilled: a thread that cannot be created ends the process.
+  pthread_t& thread = threads_.emplace_back();
+  CheckThreadCall(pthread_create(&thread, attr.get(), &TaskPool::ThreadMain, this),
+                  "pthread_create");
 }
 
 void* TaskPool::ThreadMain(void* pool) {
@@ -92,9 +117,8 @@
     if (queue_.empty()) return;  // closing and nothing left
     std::function<void()> task = std::move(queue_.front());
     queue_.pop_front();
-    lock.unlock();
+    Unlocked running(lock);  // after `task`, so the lock is back before that is destroyed
     task();
-    lock.lock();
   }
 }
 
